The tests of the outside-program runner and its waits miss several things that tests/support promises. They should also pin these:

- output that a child writes after the shell has exited is kept
- a process left behind by a program that finishes in time is ended
- an overrunning program gets the chance to close down on SIGTERM
- error output can be merged into the standard output
- a wait calls its idle function between polls
- both kinds of wait report that the test's thread is alive

Other tests rely on these promises, so a regression should fail here first. The existing checks stay.

The header of the test support describes RunTool and WaitUntil in some detail, and the tests here hold only part of that description. The cases in OutputStatusAndNoInput compare output, status and timedOut, but the commands around the "cat" case do all their writing before their shell ends. The idle test counts turns and the wait test checks the budget. A runner that broke one of the other promises could therefore pass these checks and cause confusing failures in tests that are about something else.

The first gap is the definition of "done". The header says a run is done when the shell has exited and its output has ended, which are two separate events. I want a command in which they are clearly apart: "echo first; (sleep 0.3; echo late) & exit 0". The shell exits at once while the subshell still holds the output open. The contract gives "first\nlate\n" with status 0. A runner that stopped reading as soon as the shell exits would return "first\n", and the cases next to "cat" would not notice. This fits the existing table as one more row, because the loop already checks everything that matters.

The second gap is the opposite situation, a program that ends properly but leaves something running. The header says that whatever is left in its group is ended then. For this, the leftover must not hold the output open, otherwise the run is not done and the budget decides instead. So the command redirects a background sleep of 600 seconds to /dev/null and prints its process number. The run should have status 0 and timedOut false, and the process should then stop running. I use Numbers to read the number and Running inside a WaitUntil of 10 seconds, just as the deadline test does, since the end of a signalled process may take a moment to show.

The third gap is the order of the signals at the deadline. The group gets SIGTERM first and SIGKILL five seconds later, so that a program can close down. A runner that went straight to SIGKILL would still report "timed out" and still end the group, so a test of those two facts alone cannot tell the difference. I need a program that leaves a trace of having handled SIGTERM.

That trace should be a file and not output. The header promises the output as far as it came, but I do not want to depend on whether text written after the deadline is still collected. The shell sets a trap that writes "closed" to a file in a TempDir, prints "ready" and waits for a background sleep. With a budget of 1, the expected output is "ready\n" and the file holds "closed\n". With an immediate SIGKILL the file would never appear. I leave the exit status unchecked there, because the header does not clearly say what it is when a program exits by itself after the deadline.

Two details of that command matter. The path goes into a shell variable through ShellQuote, because putting a quoted path inside the single-quoted trap text would nest quotes. The sleep runs in the background with wait after it, because a shell runs a trap only after a foreground command returns, and some shells replace themselves with the last command. With wait, the trap runs promptly.

RunCommandAndErrors belongs next to the RunCommand check, which already pins "1\n" and status 4. I give it a nested sh that writes "out", then "err" to standard error, and exits with 5. The result should be "out\nerr\n" with status 5. Using one nested sh keeps the check on merging and avoids any question of which part of a longer command line a redirection covers.

The remaining promises concern the waits themselves. The header says each poll of WaitUntil and RunTool calls NoteAlive, and that the hang guard's watchdog reads LastAlive. If a wait stopped doing this, a long but healthy run could probably be taken for a hang. I take the time before the wait and require LastAlive() to be no earlier afterwards. An old value from a previous test fails this, whereas a check that LastAlive() is merely set would not. I do not check how recent the value is, because that would turn an event into a timing.

WaitUntil also takes an idle function, which GUI tests use for a turn of their event loop. A condition that only idle can make true pins this well: done() asks for three turns, and only idle increments turns. If idle were ignored, the wait would run out its budget of 60 and return false. The edge case is a condition that already holds on the first poll. Idle belongs between polls, so turns must stay 0 there.

Everything needed is already declared by the header that is included, so no new include is necessary, and the existing checks keep their values. The comment at the top speaks only of programs that overrun their budget, so it should also mention leftovers of finished programs and the sign of life from the waits. The additional running time should be small: one sleep of 0.3 seconds, one budget of 1 second and a few polls, scaled by TimeFactor() where a budget is involved.

@@ -1,6 +1,8 @@
 // The tests' runner of outside programs and their waits (tests/support): a
 // program that overruns its budget is ended with everything it started, and
-// the test fails instead of hanging.
+// the test fails instead of hanging. What a program that ends in time leaves
+// running is ended too, and the waits show the hang guard that the test's
+// thread is alive.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
       {"printf 'a\\nb'", "a\nb", 0},
       {"echo out; echo err >&2; exit 3", "out\n", 3},
       {"cat", "", 0},  // standard input is empty, not the test's own
+      // the output ends after the shell has exited
+      {"echo first; (sleep 0.3; echo late) & exit 0", "first\nlate\n", 0},
       {"echo x 2>&1; kill -9 $$", "x\n", -1},
   };
   for (const auto& c : cases) {
@@ -56,6 +60,9 @@
   int status = -1;
   EXPECT_EQ(test::RunCommand("echo 1; exit 4", &status), "1\n");
   EXPECT_EQ(status, 4);
+  EXPECT_EQ(test::RunCommandAndErrors("sh -c 'echo out; echo err >&2; exit 5'", &status),
+            "out\nerr\n");
+  EXPECT_EQ(status, 5);
 }
 
 // A program that forks (as LibreOffice's oosplash starts soffice.bin), whose
@@ -75,6 +82,34 @@
   for (long pid : pids) EXPECT_TRUE(test::WaitUntil([&] { return !Running(pid); }, 10)) << pid;
 }
 
+// SIGTERM comes first, SIGKILL only later: a program that closes down on
+// SIGTERM still gets to do so when its budget runs out.
+TEST(ToolRun, DeadlineLetsAProgramCloseDown) {
+  const test::TempDir dir;
+  const std::string file = dir.file("closed");
+  const std::string command =
+      "f=" + test::ShellQuote(file) +
+      "; trap 'echo closed > \"$f\"; exit 0' TERM; echo ready; sleep 600 & wait";
+  test::ToolRun run;
+  EXPECT_NONFATAL_FAILURE(run = test::RunTool(command, 1), "timed out");
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.output, "ready\n");
+  EXPECT_TRUE(test::WaitUntil([&] { return test::ReadFile(file) == "closed\n"; }, 10))
+      << test::ReadFile(file);
+}
+
+// A program that ends in time but leaves a process behind, which does not
+// hold the output open: the run succeeds and the process is ended.
+TEST(ToolRun, WhatAFinishedProgramLeavesRunningIsEnded) {
+  const test::ToolRun run = test::RunTool("sleep 600 >/dev/null 2>&1 & echo $!", 60);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.timedOut);
+  const std::vector<long> pids = Numbers(run.output);
+  ASSERT_EQ(pids.size(), 1u) << run.output;
+  const long pid = pids[0];
+  EXPECT_TRUE(test::WaitUntil([&] { return !Running(pid); }, 10)) << pid;
+}
+
 TEST(ToolRun, TheFailureNamesCommandAndOutputSoFar) {
   EXPECT_NONFATAL_FAILURE(test::RunTool("echo so-far; exec sleep 600", 0.3), "echo so-far; exec sleep 600");
   EXPECT_NONFATAL_FAILURE(test::RunTool("echo so-far; exec sleep 600", 0.3), "output so far:\nso-far\n");
@@ -82,9 +117,11 @@
 
 TEST(ToolRun, IdleRunsWhileWaiting) {
   int turns = 0;
+  const auto start = Clock::now();
   const test::ToolRun run = test::RunTool("sleep 0.3; echo done", 60, [&] { ++turns; });
   EXPECT_EQ(run.output, "done\n");
   EXPECT_GT(turns, 1);
+  EXPECT_GE(test::LastAlive(), start);
 }
 
 TEST(WaitUntil, HoldsOrRunsOutItsBudget) {
@@ -94,7 +131,19 @@
   const auto start = Clock::now();
   EXPECT_FALSE(test::WaitUntil([] { return false; }, 0.2));
   EXPECT_GE(Clock::now() - start, test::Budget(0.2));
+  EXPECT_GE(test::LastAlive(), start);
   EXPECT_GE(test::TimeFactor(), 1.0);
+}
+
+TEST(WaitUntil, IdleRunsBetweenPolls) {
+  int turns = 0;
+  const auto idle = [&] { ++turns; };
+  // Only idle makes this hold.
+  EXPECT_TRUE(test::WaitUntil([&] { return turns >= 3; }, 60, idle));
+  // What holds at the first poll needs no turn.
+  turns = 0;
+  EXPECT_TRUE(test::WaitUntil([] { return true; }, 60, idle));
+  EXPECT_EQ(turns, 0);
 }
 
 }  // namespace
